When a log check in the argument tests fails, the report names the call but does not show what that call logged. Leftover log lines produce only two counts and a fixed sentence. Finding the cause then means running the program again and reading its log by hand. A failure about a call's lines should show those lines, leftover lines should be listed, and a call with no lines left should say so. The reading of the program's output and log, and the matching of calls to lines, should also have cases on hand-written text, failing matches included.

The log tests run a C program, read back the calls it printed and the lines it logged, and then pair the two. ExpectBlocksMatch does the pairing. It goes through the calls in order, skips those marked kSilent, and gives each remaining call the next Block. The pairing looks sound to me. What is weak is the information a failure leaves behind.

Inside the loop there is one SCOPED_TRACE, and it holds the call's name and label. If the callback then fails, each failure identifies the call but shows at most the one line that its assertion examined. A check on whether some text occurs in a block can only report true or false. The reader then has to rerun the program by hand and decode a UTF-16LE log to learn what was really there.

The end of the function has the same problem in a stronger form. The final EXPECT_EQ compares next with blocks.size() and adds the text "lines no call accounts for". Take the calls VelkOne null, VelkSilent null and VelkTwo zero, where the second is silent, and a log with blocks for VelkOne, VelkTwo and VelkOne again. Today the report says 2 against 3 plus that sentence. It does not say that the extra block belongs to VelkOne, although the program holds that block in memory at that moment.

With the new lines the same input still fails on 2 against 3, but the message continues with "VelkOne logged:" and the entry line below it. The loop that builds this text starts at next, so it covers every block that no call took. When nothing is left over, the string stays empty and the assertion passes as before.

The opposite case is a call for which no block remains. With the same three calls and a log that holds only VelkOne's block, the third call reaches ASSERT_LT with 1 against 1. It fails today as well, with the trace naming VelkTwo zero, but a bare comparison of two equal numbers is hard to read. A short message, "no lines left for this call", states what happened. There is no block to list here, so the existing trace remains the useful part.

For the listing I want one small function that turns a Block into text, with the name first and then each line on a row of its own. Both the trace inside the loop and the leftover message can use it. Adding the lines to each assertion in the callbacks would be the other way, but then every new check would have to remember to do so. A trace placed right after the block is taken covers the name comparison, the check on each line, and whatever the callback asserts, without touching any callback.

The trace costs a string for each logging call even when everything passes. That is acceptable, because a block is the handful of lines one call writes, and starting the program and iconv probably outweighs it by far. Building the text only on failure would need a hook in every assertion, which brings back the problem I want to avoid.

A report that appears only on failure is easy to break without noticing, so it needs cases of its own. Google Test ships gtest/gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, require exactly one failure of the given kind, and look for a substring in its message. The message includes the scoped traces, so the listing can be pinned there. The fatal variant runs its statement in a static function of a local class and cannot use ordinary locals, which is why the sample calls and blocks in that case are static.

The matching case should pin five outcomes. A correct pairing with a silent call in the middle passes. A missing block fails and names VelkTwo zero. Two blocks in the wrong order fail on the name, with the block that was found listed. An extra block fails with its lines after the leftover sentence. A callback that fails for VelkTwo carries VelkTwo's lines in its report.

The reading deserves cases too, because a listing is only as good as the blocks behind it. At present RunLogged parses r.text and the iconv output in its own body, so the only way to feed the parser is to start the program. I split the body at the two points where text becomes a stream: one method takes what the program printed, the other takes the decoded log. RunLogged calls them in the same order with the same text, and the loops stay where they are, so the existing tests get what they get now.

Free functions returning the two vectors would also work and would be slightly purer. However, both loops already push into made_ and blocks_, which are members of the fixture, and the tests read those members. Keeping methods means the loop bodies do not have to move or change, which matters more to me than purity in a test helper. The new cases therefore use the fixture as well and go through its set-up like their neighbours.

For the log, the case uses a short hand-written text with CR LF endings and a made-up date and thread id at the front of the lines. It contains a DllMain line, a line of an export ahead of any entry line, an inner step under another name, and a line without ids. None of these should reach a block. VelkOne should end up with its entry and exit lines, and VelkTwo with its entry line alone, each without the prefix and without the trailing carriage return.

For the printed calls, the condition wants a name, a label, and three numbers. The line "VelkOne null -4 3 1" gives one call with rc -4, offers 3 and logs 1. The line "VelkOne null" stops before the numbers, and "calls 5 odd 0" fails when "odd" is read as a number, so both are skipped. That is how the loop behaves today, and the case records it instead of changing it.

I do not want to add new expectations about the real program's log here, such as forbidding lines ahead of the first entry. Whether the library writes any would still have to be checked, and that is a question about the library, not about how a mismatch is reported. The existing checks keep their conditions. What anyone running the tests notices is longer failure messages and three more cases.

@@ -1,6 +1,9 @@
 // Every export's own checks, driven by a C program on the public header
 // alone (cap_arguments.c, one row per export), and the log lines each
-// call leaves in "VelkCapAPI.log" (read back through iconv).
+// call leaves in "VelkCapAPI.log" (read back through iconv). The reading and
+// the matching have cases of their own, on text written here.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "acceptance_fixture.h"
@@ -25,6 +28,13 @@
   std::string name;
   std::vector<std::string> lines;
 };
+
+// A block as a failure reports it: each line on a row of its own.
+std::string Listing(const Block& b) {
+  std::string text = b.name + " logged:";
+  for (const auto& line : b.lines) text += "\n  " + line;
+  return text;
+}
 
 class CaptureArguments : public CaptureAcceptance {
  protected:
@@ -37,14 +47,23 @@
     fs::copy_file(velktest::bin_dir() + "/cap_arguments", exe);
     velktest::write_file(dir + "/setting.ini", "[DEBUG]\nLOG_LEVEL=2\n");
     Result r = Run({mode}, exe);
-    std::istringstream out(r.text);
+    ReadMade(r.text);
+    // iconv decodes the UTF-16LE log.
+    ReadLog(velktest::run_capture("iconv -f UTF-16LE -t UTF-8 " + velktest::Quote(dir + "/VelkCapAPI.log")));
+  }
+
+  // The calls in what the program printed; lines of another form are skipped.
+  void ReadMade(const std::string& text) {
+    std::istringstream out(text);
     for (std::string line; std::getline(out, line);) {
       std::istringstream fields(line);
       Made m;
       if (fields >> m.name >> m.label >> m.rc >> m.offers >> m.logs) made_.push_back(m);
     }
-    // iconv decodes the UTF-16LE log.
-    const std::string text = velktest::run_capture("iconv -f UTF-16LE -t UTF-8 " + velktest::Quote(dir + "/VelkCapAPI.log"));
+  }
+
+  // The blocks of a log, given as UTF-8 text.
+  void ReadLog(const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,13 +99,16 @@
   for (const Made& m : made) {
     if (m.logs == kSilent) continue;
     SCOPED_TRACE(m.name + " " + m.label);
-    ASSERT_LT(next, blocks.size());
+    ASSERT_LT(next, blocks.size()) << "no lines left for this call";
     const Block& b = blocks[next++];
+    SCOPED_TRACE(Listing(b));
     ASSERT_EQ(b.name, m.name);
     for (const auto& line : b.lines) EXPECT_NE(line.find("[VelkCapAPI] [" + m.name + "] "), std::string::npos) << line;
     check(m, b);
   }
-  EXPECT_EQ(next, blocks.size()) << "lines no call accounts for";
+  std::string left;
+  for (size_t i = next; i < blocks.size(); ++i) left += "\n" + Listing(blocks[i]);
+  EXPECT_EQ(next, blocks.size()) << "lines no call accounts for:" << left;
 }
 
 TEST_F(CaptureArguments, NullPointersAndRefusedValuesComeBeforeTheHandle) {
@@ -143,5 +165,53 @@
   EXPECT_NE(r.text.find("calls 100000 odd 0"), std::string::npos) << r.text;
 }
 
+// A line as the log holds it, behind a date and ids.
+std::string LogLine(const std::string& rest) { return "[date] [TID:1] " + rest + "\r\n"; }
+
+// The check of a match whose lines do not matter.
+void AcceptAny(const Made&, const Block&) {}
+
+TEST_F(CaptureArguments, TheLogReaderKeepsTheExportsOwnLines) {
+  ReadLog(LogLine("[INFO] [VelkCapAPI] [DllMain] attached") +
+          LogLine("[INFO] [VelkCapAPI] [VelkOne] ahead of any entry") +
+          LogLine("[INFO] [VelkCapAPI] [VelkOne] [ENTER]") +
+          LogLine("[INFO] [VelkCapAPI] [Enumerate] an inner step") +
+          "[WARN] [VelkCapAPI] [VelkOne] without ids\r\n" +
+          LogLine("[WARN] [VelkCapAPI] [VelkOne] [EXIT] refused") +
+          LogLine("[INFO] [VelkCapAPI] [VelkTwo] [ENTER]"));
+  ASSERT_EQ(blocks_.size(), 2u);
+  EXPECT_EQ(blocks_[0].name, "VelkOne");
+  EXPECT_EQ(blocks_[0].lines, (std::vector<std::string>{"[INFO] [VelkCapAPI] [VelkOne] [ENTER]",
+                                                        "[WARN] [VelkCapAPI] [VelkOne] [EXIT] refused"}));
+  EXPECT_EQ(blocks_[1].name, "VelkTwo");
+  EXPECT_EQ(blocks_[1].lines, (std::vector<std::string>{"[INFO] [VelkCapAPI] [VelkTwo] [ENTER]"}));
+}
+
+TEST_F(CaptureArguments, TheCallReaderSkipsLinesOfAnotherForm) {
+  ReadMade("VelkOne null -4 3 1\nVelkOne null\ncalls 5 odd 0\n");
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].name, "VelkOne");
+  EXPECT_EQ(made_[0].label, "null");
+  EXPECT_EQ(made_[0].rc, -4);
+  EXPECT_EQ(made_[0].offers, 3u);
+  EXPECT_EQ(made_[0].logs, 1);
+}
+
+TEST_F(CaptureArguments, AMismatchReportsTheLinesItIsAbout) {
+  // Static: EXPECT_FATAL_FAILURE takes no other locals.
+  static const std::vector<Made> made = {
+      {"VelkOne", "null", -4, 1, kLogs}, {"VelkSilent", "null", -4, 1, kSilent}, {"VelkTwo", "zero", -4, 0, kLogs}};
+  static const Block one = {"VelkOne", {"[INFO] [VelkCapAPI] [VelkOne] [ENTER]"}};
+  static const Block two = {"VelkTwo", {"[INFO] [VelkCapAPI] [VelkTwo] [ENTER]"}};
+  ExpectBlocksMatch(made, {one, two}, AcceptAny);
+  EXPECT_FATAL_FAILURE(ExpectBlocksMatch(made, {one}, AcceptAny), "VelkTwo zero");
+  EXPECT_FATAL_FAILURE(ExpectBlocksMatch(made, {two, one}, AcceptAny), Listing(two));
+  EXPECT_NONFATAL_FAILURE(ExpectBlocksMatch(made, {one, two, one}, AcceptAny),
+                          "lines no call accounts for:\n" + Listing(one));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectBlocksMatch(made, {one, two}, [](const Made& m, const Block&) { EXPECT_NE(m.name, "VelkTwo"); }),
+      "VelkTwo logged:\n  [INFO] [VelkCapAPI] [VelkTwo] [ENTER]");
+}
+
 }  // namespace
 }  // namespace capacceptance
